A read of a line range or byte range that the read limit cuts short comes back truncated with a continuation token. Repeating the same call with that token returns the first chunk of the range again, so a caller that keeps its range and follows tokens never gets past the first chunk.

A token from an earlier read of the same file should carry a ranged read on from where that read stopped, as long as that point lies inside the range. The continued read must stay within the range and report itself complete once it reaches the range's end. Reads without a range keep following tokens as they do today.

The cause is in the branch that picks the text. With `arguments.lines` set, the result of `select_lines` becomes the selection and the continuation is never looked at. In the other branch the result of `resume_offset` does reach `select_bytes`, but there `start` is `bytes->start_byte` whenever `bytes` is present, so the resume offset only counts for a read with no range. Both kinds of ranged read therefore accept a token and silently ignore it.

This matters because a cut range does compute a useful place to go on from. `select_lines` sets `next_offset` to `from + s.text.size()`, and its comment says the token should continue rather than start the file again. That holds only if the caller drops the range on the next call, which is what the existing continuation test does. A caller that repeats its arguments and adds the token, which is the natural way to page, gets the same text again, probably with a fresh token that leads nowhere new.

Take a 20-byte file, `aaaa\nbbbb\ncccc\ndddd\n`, with a cap of 6, and ask for lines 2 to 3, which are bytes 5 to 15. The first read returns `bbbb\nc` with `next_offset` 11. Today the same call with that token returns `bbbb\nc` and 11 once more. With the new lines, 11 lies inside the range, so the second read returns `ccc\n`, stops at 15, reports line 3 as its location and is not truncated.

A byte range behaves the same way. Bytes 2 to 14 of that file first give `aa\nbbb` with `next_offset` 8, and repeating the call with the token gives that chunk again today. With the new lines the second read returns `b\ncccc`, reaches 14 and is complete.

One simpler option is to let a valid token override the range and read on towards the end of the file. That makes progress, but it hands out text past what the caller asked for, and a request for lines 2 to 3 would run into line 4. I prefer to keep the range as the bound. Each selection therefore records the byte range its arguments describe: `from` and `to` for lines, the requested bytes with the end clamped to the file for a byte range, and the whole file when there is no range. A single step, `continue_range`, then handles all three cases, so `select_bytes` no longer needs to know about tokens.

`resume_offset` has to change as well. It returns 0 both when there is no usable token and when reading should start at the beginning. That is harmless for a whole-file read, but once ranges take part, 0 could pass for a real position in a range that starts at byte 0. Returning an empty optional for a missing token, an unknown one, or one for another path keeps those cases on the ordinary selection. A whole-file read with such a token still starts at the first byte.

For the continued chunk I reuse `select_bytes` instead of `utf8_cut`. By its declaration, `slice_on_char_boundaries` moves the end forward to a character boundary, so even a cap smaller than one character makes progress, whereas cutting a line range with `utf8_cut` could return nothing. This is also why an offset equal to the range's start counts as inside: a first line read that returned no text leaves exactly that offset, and the next read must get past it. The location then comes from `line_of` on the bytes actually returned, which is right when a chunk starts in the middle of a line.

Completion needs its own rule. `select_bytes` calls a selection truncated whenever the file goes on after it, and I leave that alone for first reads because callers may rely on it. For a continued read, that rule would mark the last chunk of a range as truncated and hand out a token pointing at the range's end, which would send the caller back to the start. So `continue_range` compares `next_offset` with the end of the range instead. For a whole-file read that end is the file size, so the outcome there is the same as before.

An offset outside the range leaves the first selection untouched. That covers a token from some unrelated read of the same file, and also the token of a byte range that was already returned in full, where nothing of the range is left to fetch. The stored state holds only a path and an offset, so a token from a different read whose offset happens to fall inside the range does move the start. I accept that, since the caller chose to send it.

Tests should page a line range and a byte range with unchanged arguments, check that the chunks join up to exactly the requested text, and check that the last one is not truncated. A token for another file and an offset outside the range should both give the range's first chunk. A multibyte character with a cap of 1 is worth pinning for line ranges, because there the first read may be empty and the second must not be.

@@ -17,16 +17,22 @@
 struct Selection {
   std::string_view text;
   SourceLocationV1 location;
+  /// The bytes the arguments ask for, within the file, of which `text` may
+  /// be only a part; the whole file when they name no range.
+  SourceByteRangeV1 range;
   std::uint64_t next_offset = 0;
   bool truncated = false;
 };
 
-std::uint64_t resume_offset(const ToolCallContext& context, const std::optional<std::string>& token,
-                            const std::string& logical_path) {
-  if (!token) return 0;
+/// Where the read that issued `token` stopped; nothing without a token, or
+/// when it holds no read offset of this file.
+std::optional<std::uint64_t> resume_offset(const ToolCallContext& context, const std::optional<std::string>& token,
+                                           const std::string& logical_path) {
+  if (!token) return std::nullopt;
   const auto state = redeem_continuation(context.continuations, *token);
   const auto* offset = state ? std::get_if<ReadOffsetState>(&*state) : nullptr;
-  return offset != nullptr && offset->path == logical_path ? offset->offset : 0;
+  if (offset == nullptr || offset->path != logical_path) return std::nullopt;
+  return offset->offset;
 }
 
 Expected<Selection, ToolRefusal> select_lines(const ToolCallContext& context, const TextFile& file,
@@ -43,15 +49,15 @@
   s.text = utf8_cut(whole, cap);
   s.truncated = s.text.size() < whole.size();
   s.location = {lines.start_line, end_line};
+  s.range = {from, to};
   // A cut range goes on right after the text it returned, so that its token
   // continues rather than starting the file again.
   s.next_offset = from + s.text.size();
   return s;
 }
 
-Selection select_bytes(const TextFile& file, const std::optional<SourceByteRangeV1>& bytes, std::uint64_t resume,
-                       std::uint64_t cap) {
-  const std::uint64_t start = bytes ? bytes->start_byte : resume;
+Selection select_bytes(const TextFile& file, const std::optional<SourceByteRangeV1>& bytes, std::uint64_t cap) {
+  const std::uint64_t start = bytes ? bytes->start_byte : 0;
   const std::uint64_t limit = bytes ? bytes->end_byte : file.text.size();
   const std::uint64_t end = std::min(start > UINT64_MAX - cap ? UINT64_MAX : start + cap, limit);
   Selection s;
@@ -64,6 +70,21 @@
   s.truncated = s.next_offset < file.text.size();
   s.location = {file.line_of(actual_start),
                 file.line_of(s.next_offset > actual_start ? s.next_offset - 1 : actual_start)};
+  s.range = {start, std::min<std::uint64_t>(limit, file.text.size())};
+  return s;
+}
+
+/// The next chunk of the range that `first` begins, from `offset`, where an
+/// earlier read stopped; `first` itself when `offset` lies outside the range.
+Selection continue_range(const TextFile& file, const Selection& first, std::uint64_t offset, std::uint64_t cap) {
+  const SourceByteRangeV1& range = first.range;
+  // The start counts as inside: a line range whose first character is longer
+  // than the cap returned no text, and its token must still get past it.
+  if (offset < range.start_byte || offset >= range.end_byte) return first;
+  Selection s = select_bytes(file, SourceByteRangeV1{offset, range.end_byte}, cap);
+  // Complete at the end of the range, though the file may go on: a token
+  // for that end would lie outside the range and start it again.
+  s.truncated = s.next_offset < range.end_byte;
   return s;
 }
 
@@ -99,8 +120,12 @@
     if (!lines) return std::move(lines).error();
     selection = *lines;
   } else {
-    selection = select_bytes(file, arguments.bytes, resume_offset(context, continuation, path.logical_path), cap);
+    selection = select_bytes(file, arguments.bytes, cap);
   }
+  // A token carries on whatever the arguments ask for, so that a caller may
+  // repeat its range with the token of the chunk before.
+  if (const auto resume = resume_offset(context, continuation, path.logical_path))
+    selection = continue_range(file, selection, *resume, cap);
 
   auto evidence = make_evidence_record(context, 0, path, hash, std::string(selection.text),
                                        selection.location.start_line, selection.location.end_line);
